A dot in a document name or PDF folder is too easily taken for a file extension. A name such as "nota 12.345" or "Mercado Ltda." is stored without ".pdf", and a folder such as "saida/2024.01" given without a final separator loses its last part to the document name. Text after the last dot should count as an extension when it is made of unaccented letters and digits, with at least one letter. A name ending in a dot should become "Mercado Ltda.pdf". A folder that already exists on disk should stay a folder whatever its name. Ordinary names like "nota.pdf" and "nota.xml" must keep working.

Both setters ask the same question, whether the last part of the text has an extension, and both answer it with `std::filesystem::path(...).extension().empty()`. That library call is purely positional: anything from the last dot onwards is an extension, unless that dot is the first character or the name is "." or "..". It makes no difference between ".pdf", ".345" and a lone ".". For the texts a shop is likely to use, such as document numbers with a thousands dot, year and month folders, or company names ending in "Ltda.", that answer is wrong.

In `SetNomeDocumento` the consequence is a missing suffix. For "nota 12.345" the extension is ".345", which is not empty, so nothing is appended and `fNomeDocumento` becomes "nota 12.345". For "Mercado Ltda." the extension is ".", also not empty, and the name is again stored without ".pdf". In `SetPathPDF` the consequence is worse, because two values go wrong at once. For "saida/2024.01", `ultimo` is "2024.01" and its extension is ".01", so the document name is overwritten with "2024.01" and `pasta` is cut down to "saida/". I know that the reprint code passes `pasta.string()` to this setter, so at least one caller hands over what is probably a plain folder, without a separator at the end.

I want one definition of an extension, used by both setters, so I put it in a file-local helper called `TemExtensao`. It still takes the extension from `std::filesystem::path`, and then requires at least one character after the dot, unaccented letters and digits throughout, and at least one letter. That accepts "pdf", "xml" and "7z", and rejects "345", "01", an empty tail and a tail containing a blank, as in "J. Silva". I compare character ranges directly instead of using the `<cctype>` functions, so the answer does not depend on the locale and bytes of accented letters need no special care.

The obvious alternative is a fixed list of known extensions, or ".pdf" alone. I reject it because the comment in `SetNomeDocumento` promises that "nota.xml" keeps its own extension, and a list would turn any extension I forget into a changed result. The letter rule leaves the usual extensions alone and only reinterprets tails that hardly look like one.

The letter rule cannot settle a folder such as "saida/loja.centro", since ".centro" is a perfectly good extension by its shape. The text alone is ambiguous there, but the disk may know the answer. `SetPathPDF` therefore also asks whether the trimmed text names an existing directory, and if it does, the whole text stays a folder and the document name is not touched. I use the `is_directory` overload that takes a `std::error_code`, because a setter should not start throwing over an unreadable path; an error counts as "not a folder", which leaves the decision to the extension.

A dotted folder of that shape that has not been created yet is still read as a file name, because "saida/loja.centro" and "saida/nota.pdf" look alike. A caller who wants certainty can end the text with a separator: `ultimo` is then empty, `TemExtensao` returns false for it, and the text stays a folder. This also makes the separate `ultimo.empty()` test unnecessary in that condition.

The trailing dot needs a little care in `SetNomeDocumento`. Once "Mercado Ltda." no longer counts as having an extension, appending ".pdf" would give "Mercado Ltda..pdf". When the library reports the extension as exactly ".", I append "pdf" without the dot, and the result is "Mercado Ltda.pdf". The names "." and ".." have an empty extension in the library, so they still get ".pdf" as they do now.

With the new rule, "nota 12.345" becomes "nota 12.345.pdf", and "saida/2024.01" stays whole in `pasta` while the document name keeps its earlier value. "saida/nota.pdf" still splits into "saida/" and "nota.pdf", unless a directory of exactly that name exists. One further effect is that tails with other punctuation, such as "nota.pdf_old", stop being extensions, so that name becomes "nota.pdf_old.pdf". I accept this, since the value names a PDF to be written.

Tests should pin down the name setter with a numeric tail, a trailing dot, "nota.xml" and a plain "nota". For the folder setter they should set a document name first, then pass "saida/2024.01" and check that both the folder and the name are right. A temporary directory with a lettered suffix should be tried both before and after it is created, since the outcome differs between the two. The comments at the top of the file and in both setters have to state the new rule as well, because they are where a reader looks for how the split is decided.

@@ -1,19 +1,42 @@
 /*
  * Turns the document name and PDF folder given by callers into two stored parts, and numbers into
  * printable text. The name setter and the folder setter can each write both parts, so a full path
- * handed to either one is split between them and the later call wins. The number texts pass
- * through a mask, either the configured one or one built from the decimal count.
+ * handed to either one is split between them and the later call wins. Both setters share one idea
+ * of an extension, so a dot in a number, a date or an abbreviation is not taken for one. The number
+ * texts pass through a mask, either the configured one or one built from the decimal count.
  */
 #include "fiscal/services/TPdkDFeReport.h"
 #include "fiscal/services/CaminhoPasta.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "fiscal/services/FormatosDFeReport.h"
 #include "platform/files/BaseFolder.h"
 
 namespace morvela::fiscal {
+
+namespace {
+
+// Whether the name ends in a real extension: after the last dot only unaccented letters and digits,
+// with at least one letter. "nota.pdf" has one; "nota 12.345", "2024.01" and "Mercado Ltda." do not.
+bool TemExtensao(const std::string& nome) {
+  const std::string extensao = std::filesystem::path(nome).extension().string();
+  if (extensao.size() < 2) return false;
+  const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letraOuDigito = [&letra](char c) { return letra(c) || (c >= '0' && c <= '9'); };
+  const auto inicio = extensao.begin() + 1;  // after the dot
+  return std::all_of(inicio, extensao.end(), letraOuDigito) && std::any_of(inicio, extensao.end(), letra);
+}
+
+// Whether the text names a folder that is already on disk; an error while looking counts as no.
+bool PastaExiste(const std::string& caminho) {
+  std::error_code erro;
+  return std::filesystem::is_directory(caminho, erro);
+}
+
+}  // namespace
 
 void TCasasDecimais::SetqCom(int v) { fqCom = std::clamp(v, 0, 4); }
 void TCasasDecimais::SetvUnCom(int v) { fvUnCom = std::clamp(v, 0, 10); }
@@ -26,9 +49,14 @@
     fPathPDF = ComSeparador(nome.substr(0, barra + 1));
     nome.erase(0, barra + 1);
   }
-  // "nota" becomes "nota.pdf", while "nota.xml" keeps its own extension. A value that ends in a
-  // separator leaves the name empty, so only the folder is set.
-  if (!nome.empty() && std::filesystem::path(nome).extension().empty()) nome += ".pdf";
+  // "nota" becomes "nota.pdf" and "nota 12.345" becomes "nota 12.345.pdf", while "nota.xml" keeps
+  // its own extension. A value that ends in a separator leaves the name empty, so only the folder
+  // is set.
+  if (!nome.empty() && !TemExtensao(nome)) {
+    // "Mercado Ltda." already brings the dot, so it becomes "Mercado Ltda.pdf".
+    const bool terminaEmPonto = std::filesystem::path(nome).extension() == ".";
+    nome += terminaEmPonto ? "pdf" : ".pdf";
+  }
   fNomeDocumento = nome;
 }
 
@@ -40,9 +68,11 @@
   std::string pasta = formatos::Aparar(v);
   const auto barra = pasta.find_last_of("/\\");
   const std::string ultimo = barra == std::string::npos ? pasta : pasta.substr(barra + 1);
-  // "saida/nota.pdf" gives the folder "saida/" and the name "nota.pdf". With a separator at the
-  // end, ultimo is empty and the whole text stays a folder, even when its last part has a dot.
-  if (!ultimo.empty() && !std::filesystem::path(ultimo).extension().empty()) {
+  // "saida/nota.pdf" gives the folder "saida/" and the name "nota.pdf". "saida/2024.01" has no
+  // extension and stays a folder; "saida/loja.centro" stays one when that folder is on disk. With a
+  // separator at the end, ultimo is empty and the whole text stays a folder, even when its last
+  // part has a dot.
+  if (TemExtensao(ultimo) && !PastaExiste(pasta)) {
     fNomeDocumento = ultimo;
     pasta.erase(barra == std::string::npos ? 0 : barra + 1);
   }
